The stamp and mark chooser can hand back a code that does not belong to the picture the user picked. A stamp code has room for a hundred stamps per genre, but a longer genre is listed in full, so a stamp past the hundredth is returned as a stamp of the next genre. A mark list with fewer than twenty entries asks for a negative number of thumbnails. The OK button also closes the dialog without checking the selection again, as a double click does. Please list just the pictures that have their own code, and confirm only when there is a code to return.

The dialog shows pictures by position and returns a code, so it is right only while each listed position has a code of its own. For stamps, the index list defines the code as genre x 100 + index, and the combo index is the genre minus 14. Each genre therefore has exactly one hundred codes, for indexes 0 to 99. Nothing in `Reload` respects that limit: it passes `StampCount(genre)` straight to the chooser, and `GetCode` passes whatever thumbnail is selected straight to `StampCode`.

A concrete case shows the damage. Suppose genre 14, the first entry in the box, lists 120 stamps and the user picks thumbnail 105. `GetCode` calls `StampCode(0, 105)`, and by the documented formula this is 1505, the code of stamp 5 in genre 15. The schedule editor returns the result of `GetCode` to its own caller, so the schedule probably ends up with a picture the user did not choose, and no message appears. With the new bound, genre 14 lists 100 thumbnails, the last one returns 1499, and thumbnail 105 is not there to pick.

Marks have a similar problem at the other end of the range. `Reload` passes `ScheduleStyleCount() - FirstOfferedMark`, where `FirstOfferedMark` is 20. A list with 12 marks gives -8, and an empty list gives -20. The chooser's `Reload` is described as taking a number of pictures, so a negative value has no meaning there, and I would have to check what the pack and the browser make of it. The new count for both lists is 0. A list with 25 marks still gives 5, and thumbnail 3 still loads picture 23.

The third gap is in how the dialog closes. The double-click handler calls `UpdateOK` and accepts only if the button is still enabled afterwards, and its comment says why: the selection is read afresh. The OK button is connected directly to `QDialog::accept`, so it relies on the enabled state left by the last update. If the selection has gone since then, the dialog is accepted while `GetCode` returns -1. I cannot say from this code how often the browser drops a selection without triggering the click action, but the two ways to confirm should follow the same rule.

I put the two counts into small functions in the anonymous namespace, next to the thumbnail size. `OfferedStampCount` takes the smaller of `StampCount` and one hundred, and `OfferedMarkCount` takes the larger of the difference and zero. No class declaration has to change for this, and `Reload` keeps its three branches. The loaders stay as they are, because an index below the new count is also below the old one whenever the old count was valid.

One alternative is to list the whole genre and disable OK for stamps past the hundredth. The user would then see pictures that look selectable but cannot be used, with no explanation. Another is to widen the code so that a genre can hold more stamps, but the codes are stored in schedules and interpreted by other parts of the program, so that would be a change of format. Leaving the surplus stamps out is the modest choice, since no code exists under which they could be saved.

I also considered finding the limit by converting each thumbnail to a code and back with `StampSelectionOf`, which would avoid a second mention of the number 100. That needs a loop over the genre at every reload, and it ties the length of the list to how preselection treats unusual codes. A named constant with a comment that states the formula is easier to check. Its cost is that it must follow the formula if the formula ever changes.

`GetCode` gets the same limit, although the shorter list already keeps users away from it. The chooser is reachable through the public `Thumbnails()` accessor, so its list can be replaced without going through `Reload`, and `GetCode` is the place where a wrong number would become a wrong code. It now returns -1 for a stamp thumbnail at 100 or above, and also when the box has no current genre. Without that second test, combo index -1 and thumbnail 5 would give 1305, which belongs to a genre the dialog does not offer. Mark mode returns `MarkCode(thumb)` as before.

With `GetCode` deciding what counts as a valid answer, `UpdateOK` can ask it directly instead of testing the selection. The button is then enabled exactly when there is a code to return. For an ordinary selection the result is the same: thumbnail 2 in the first genre gives 1402 and enables OK, and no selection gives -1 and disables it. The two functions can no longer disagree about an unusual selection.

For closing, I turn the existing double-click handler into one local lambda, `confirm`, and connect it to both the action and the button. It calls `UpdateOK` and then accepts only if `FOK` is enabled. A normal click on OK still closes the dialog, because the selection that enabled the button is still there. If the selection is gone, the dialog stays open and the button turns grey, which shows the user that a picture has to be picked.

A schedule may already contain a code that an oversized genre produced. Such a code cannot be repaired, because 1505 is also the legitimate code of stamp 5 in genre 15 and nothing in the number tells the two apart. It keeps its present meaning, and the correction applies to choices made from now on.

Tests should load a stamp list whose first genre has more than one hundred entries, and expect a count of 100 and the code 1499 for the last thumbnail. A genre with exactly 100 entries should keep all of them. For marks, lists with 12, 20 and 21 entries should give counts of 0, 0 and 1. A further test can select a thumbnail, clear the selection directly on the chooser so that OK is still enabled, click OK, and check that the dialog is not accepted and the button is disabled.

@@ -2,8 +2,9 @@
  * Lets the user pick a stamp or a mark as a thumbnail and translates between its code and its
  * place in the list. SetMode has to come first: it chooses the kind, fills the genre box and loads
  * the thumbnails. SetCode then finds a code within that kind, and GetCode turns the selection back
- * into a code. OK is enabled from the thumbnail selection, which is tested again after every
- * reload.
+ * into a code. The lists hold just the pictures that have a code of their own: at most a hundred
+ * stamps of a genre, and the marks from FirstOfferedMark on. OK is enabled while GetCode has a code
+ * to give, which is tested again after every reload and once more before the dialog is confirmed.
  */
 #include "ui/calendar/FCalStampStyle.h"
 
@@ -19,11 +20,28 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pemtrix {
 
 namespace {
 
 constexpr int kThumbnail = 66;
+// A stamp code is genre x 100 + index, so index 100 of a genre would already be the code of the
+// next genre's first stamp.
+constexpr int kStampsPerGenre = 100;
+
+// The number of thumbnails for a genre: its stamps as far as the genre's own codes reach. Stamps
+// beyond them cannot be named by a code and are not offered.
+int OfferedStampCount(int Genre) {
+    return std::min(StampCount(Genre), kStampsPerGenre);
+}
+
+// The number of thumbnails for the marks: those from FirstOfferedMark on, none when the list ends
+// before it (the bare difference would be negative then).
+int OfferedMarkCount() {
+    return std::max(ScheduleStyleCount() - FirstOfferedMark, 0);
+}
 
 } // namespace
 
@@ -62,15 +80,16 @@
     FThumbs->SetClickAction(click);
     auto* open = new QAction(this);
     open->setObjectName("actOK");
-    connect(open, &QAction::triggered, this, [this] {
-        // The selection is read afresh, so a double click that leaves nothing selected does not
-        // close the dialog.
+    // The double click and the OK button confirm by the same rule: the selection is read afresh, so
+    // neither closes the dialog when there is no code to give. The button is disabled then.
+    const auto confirm = [this] {
         UpdateOK();
         if (FOK->isEnabled()) accept();
-    });
+    };
+    connect(open, &QAction::triggered, this, confirm);
     FThumbs->SetDblClickAction(open);
     connect(FGenre, &QComboBox::currentIndexChanged, this, [this] { Reload(); });
-    connect(FOK, &QPushButton::clicked, this, &QDialog::accept);
+    connect(FOK, &QPushButton::clicked, this, confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -97,13 +116,14 @@
     if (FMark) {
         // Thumbnails count from 0, marks from FirstOfferedMark: with 20 as the first, thumbnail 3
         // loads picture 23.
-        FThumbs->Reload(ScheduleStyleCount() - FirstOfferedMark,
+        FThumbs->Reload(OfferedMarkCount(),
                         [](int i, TPicture* p) { LoadScheduleStylePicture(i + FirstOfferedMark, p); });
     } else if (FGenre->currentIndex() >= 0) {
         // The box lists genres from FirstOfferedStampGenre on, so its index needs that offset. The
         // loader holds the genre by value and does not depend on a later change of the box.
         const int genre = FGenre->currentIndex() + FirstOfferedStampGenre;
-        FThumbs->Reload(StampCount(genre), [genre](int i, TPicture* p) { LoadStampPicture(genre, i, p); });
+        FThumbs->Reload(OfferedStampCount(genre),
+                        [genre](int i, TPicture* p) { LoadStampPicture(genre, i, p); });
     } else {
         // Stamp mode without any genre shows an empty list.
         FThumbs->Reload(0, nullptr);
@@ -112,7 +132,8 @@
 }
 
 void TfrmCalStampStyle::UpdateOK() {
-    FOK->setEnabled(FThumbs->Selected() >= 0);
+    // GetCode decides what counts as a choice, so OK cannot be enabled without a code to give.
+    FOK->setEnabled(GetCode() >= 0);
 }
 
 void TfrmCalStampStyle::SetCode(int Code) {
@@ -137,7 +158,12 @@
     const int thumb = FThumbs->Selected();
     // Tested before the conversion, so that "none" is not turned into a code.
     if (thumb < 0) return -1;
-    return FMark ? MarkCode(thumb) : StampCode(FGenre->currentIndex(), thumb);
+    if (FMark) return MarkCode(thumb);
+    // Without a genre, or past the genre's last code, the conversion would give the code of a stamp
+    // in another genre.
+    const int combo = FGenre->currentIndex();
+    if (combo < 0 || thumb >= kStampsPerGenre) return -1;
+    return StampCode(combo, thumb);
 }
 
 } // namespace pemtrix
